The model catalogue tests spell out expected lists for the DEFAULT and MAX thinking levels, but for no purpose do they spell out what MORE or FAST should give. The walk over the route table does reach those levels, yet it compares sorted names, so a list returned in the wrong order passes. Order matters because the first model is tried first. Please pin the code writer's MORE and FAST lists and the solution planner's MORE list, show a preferred family reordering the code writer's lists, and check that without a preference each route keeps its own order.

A catalogue result is a fail-over order: the model at position 0 is tried first, and the rest are tried only when it fails. A test that checks which models are present but not where they stand therefore misses half of what the catalogue promises. The table of cases does compare exact lists, but its listed-level case is CHAT at MAX, and the expected list that ends beside it, `kChatMax`, belongs to that level too. MORE and FAST have no written expectation.

The walk over the route table does visit each level, so at first sight MORE and FAST look covered. It sorts `expected` before any comparison, though, and its own comment says that order is not the point there. That is right for results with a preferred family, since a preference is allowed to move models. The same treatment also applies when there is no preference, and in that case the order should be exactly the route's.

The solution planner and the code writer show why this matters. At MORE their routes hold the same eight models, but the planner has the `GEMINI` pair before the `XAI` pair and the code writer has them the other way round. Suppose the catalogue answered SOLUTION_PLANNER at MORE with the code writer's list. Sorted, both sides start with `CLAUDE_SONNET_5_5` and `GEMINI_3_8_FLASH_MEDIUM` and are equal throughout, so the present comparison accepts the mistake. Compared unsorted, they differ at index 4, where `GEMINI_3_8_FLASH_MEDIUM` is expected and `GROK_4_6_MEDIUM` arrives. The new comparison fails there and names the purpose and the level.

In the walk I compare the catalogue's answer with `expected` before `expected` is sorted, and I leave out the family argument, which defaults to no preference. The sorted comparison stays for the family loop, because it still has its own job: a preference must not lose, add or duplicate a model. I considered dropping the sort for all families, but then the test would have to compute the reordered list itself, which would repeat the logic under test. The comment about sorting needs new wording, since order now does matter for one of the comparisons.

The walk alone is not enough, because it takes its expectation from the same route table that the catalogue reads. If someone swapped two pairs in the table by accident, both sides would change together and the walk would still pass. Only a list written out by hand catches that. So I add `kCodeWriterMore` and `kCodeWriterFast` next to `kChatMax`, and cases that use them for CODE_WRITER. The planner's MORE list is used once, so I write it inside its case, with a description that points out the different order.

I also want the preference exercised on these lists. In the code writer's MORE list the `GEMINI` pair is last, so preferring that family must bring the native model and then its replica to the front, followed by the other six in their old order. In the FAST list, preferring `LlmFamily::OPENROUTER` must give the four replicas first, starting with `OR_GPT_6_LUNA_MEDIUM_FAST`, and then the four native models, starting with `GPT_6_LUNA_MEDIUM_FAST`. The second pair of that list has its replica first, so this case also shows that each group follows list order and not pair position.

That last description needs care: the pair with the replica first is the second one, with `OR_CLAUDE_HAIKU_5_5` ahead of `CLAUDE_HAIKU_5_5`. After the reordering the replica stands at index 1 and its twin at index 5. A level that a purpose does not list needs no separate handling in the walk, because `entry` has already fallen back to the DEFAULT list when `expected` is built, so the unsorted comparison also covers the order of the fallback.

The cost is that a deliberate change to the code writer's or planner's route at these levels must now be repeated in the expected names. I accept that, since the existing lists work the same way and a route change should be a conscious one. No production code has to change: the expectations follow from the current route tables and from the catalogue's documented rule that preferred models come first and each group keeps its order.

@@ -62,6 +62,20 @@
 const Names kChatMax{"GPT_6_1_SOL_XHIGH", "OR_GPT_6_1_SOL_XHIGH",     "OR_CLAUDE_OPUS_5_5",
                      "CLAUDE_OPUS_5_5",   "OR_GEMINI_3_8_FLASH_HIGH", "GEMINI_3_8_FLASH_HIGH",
                      "GROK_4_6_HIGH",     "OR_GROK_4_6_HIGH"};
+// The code writer's lists at MORE and FAST. At MORE the XAI pair comes before the GEMINI pair,
+// unlike in the other lists here.
+const Names kCodeWriterMore{"GPT_6_1_SOL_MEDIUM",      "OR_GPT_6_1_SOL_MEDIUM",
+                            "OR_CLAUDE_SONNET_5_5",    "CLAUDE_SONNET_5_5",
+                            "GROK_4_6_MEDIUM",         "OR_GROK_4_6_MEDIUM",
+                            "GEMINI_3_8_FLASH_MEDIUM", "OR_GEMINI_3_8_FLASH_MEDIUM"};
+const Names kCodeWriterFast{"GPT_6_LUNA_MEDIUM_FAST",
+                            "OR_GPT_6_LUNA_MEDIUM_FAST",
+                            "OR_CLAUDE_HAIKU_5_5",
+                            "CLAUDE_HAIKU_5_5",
+                            "GEMINI_3_5_FLASH_LITE_MEDIUM_FAST",
+                            "OR_GEMINI_3_5_FLASH_LITE_MEDIUM_FAST",
+                            "GROK_4_3_LOW",
+                            "OR_GROK_4_3_LOW"};
 
 // An empty family means no preference. Otherwise it holds either a family member or free text, and
 // the cases below use both.
@@ -89,6 +103,15 @@
        kFilePickerDefault},
       {"no level", LlmPurpose::FILE_PICKER, std::nullopt, {}, kFilePickerDefault},
       {"listed level", LlmPurpose::CHAT, ThinkingLevel::MAX, {}, kChatMax},
+      {"listed level MORE", LlmPurpose::CODE_WRITER, ThinkingLevel::MORE, {}, kCodeWriterMore},
+      {"listed level FAST", LlmPurpose::CODE_WRITER, ThinkingLevel::FAST, {}, kCodeWriterFast},
+      {"the code writer's models at MORE in another order",
+       LlmPurpose::SOLUTION_PLANNER,
+       ThinkingLevel::MORE,
+       {},
+       {"GPT_6_1_SOL_MEDIUM", "OR_GPT_6_1_SOL_MEDIUM", "OR_CLAUDE_SONNET_5_5", "CLAUDE_SONNET_5_5",
+        "GEMINI_3_8_FLASH_MEDIUM", "OR_GEMINI_3_8_FLASH_MEDIUM", "GROK_4_6_MEDIUM",
+        "OR_GROK_4_6_MEDIUM"}},
       {"purpose without routes", unlisted, ThinkingLevel::DEFAULT, {}, kDefaultModels},
       {"purpose without routes at MAX", unlisted, ThinkingLevel::MAX, {}, kDefaultModels},
       {"family member", LlmPurpose::CODE_WRITER, ThinkingLevel::DEFAULT, LlmFamily::ANTHROPIC,
@@ -121,6 +144,20 @@
        {"OR_GPT_6_1_SOL_XHIGH", "OR_CLAUDE_OPUS_5_5", "OR_GEMINI_3_8_FLASH_HIGH",
         "OR_GROK_4_6_HIGH", "GPT_6_1_SOL_XHIGH", "CLAUDE_OPUS_5_5", "GEMINI_3_8_FLASH_HIGH",
         "GROK_4_6_HIGH"}},
+      {"last pair of the MORE list to the front",
+       LlmPurpose::CODE_WRITER,
+       ThinkingLevel::MORE,
+       LlmFamily::GEMINI,
+       {"GEMINI_3_8_FLASH_MEDIUM", "OR_GEMINI_3_8_FLASH_MEDIUM", "GPT_6_1_SOL_MEDIUM",
+        "OR_GPT_6_1_SOL_MEDIUM", "OR_CLAUDE_SONNET_5_5", "CLAUDE_SONNET_5_5", "GROK_4_6_MEDIUM",
+        "OR_GROK_4_6_MEDIUM"}},
+      {"every replica of the FAST list forward",
+       LlmPurpose::CODE_WRITER,
+       ThinkingLevel::FAST,
+       LlmFamily::OPENROUTER,
+       {"OR_GPT_6_LUNA_MEDIUM_FAST", "OR_CLAUDE_HAIKU_5_5", "OR_GEMINI_3_5_FLASH_LITE_MEDIUM_FAST",
+        "OR_GROK_4_3_LOW", "GPT_6_LUNA_MEDIUM_FAST", "CLAUDE_HAIKU_5_5",
+        "GEMINI_3_5_FLASH_LITE_MEDIUM_FAST", "GROK_4_3_LOW"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -144,8 +181,11 @@
       // DEFAULT entry.
       if (!entry) entry = routes.at(ThinkingLevel::DEFAULT);
       Names expected = names_of({entry->begin(), entry->end()});
-      // Both sides are sorted because order is not the point here; a duplicate would still make
-      // them differ.
+      // Without a preference the route has to come back in its own order.
+      EXPECT_EQ(names_of(get_model_catalog(routes.purpose, level)), expected)
+          << enum_name(routes.purpose) << " at " << enum_name(level);
+      // From here on both sides are sorted, because a preference may change the order; a duplicate
+      // would still make them differ.
       std::sort(expected.begin(), expected.end());
       for (const auto& family : families) {
         Names got = names_of(get_model_catalog(routes.purpose, level, family));
